Versions with a minus sign on a core number, such as "-1.2.3" or "1.2.-3", are refused for a misleading reason, because the sign is taken for the start of a pre-release. When such a number is read, the error should name the minus sign, so that people can fix the right thing. What is accepted must not change.

parseSemVer treats the first '-' left after the build metadata is removed as the start of the pre-release. That is right for "1.0.0-rc-1", but it is wrong when the '-' stands where a core number should begin. For "1.2.-3", pre becomes "3" and rest becomes "1.2.", so readNumber gets an empty part and reports "patch version is empty". For "-1.2.3", pre is "1.2.3" and nothing remains for the core. Both inputs fail, as they should, but the message points away from the sign.

The cause is the split, so I start there. A '-' counts as a minus sign when it is at the start of rest or right after a '.', and a digit follows it. The search skips such signs and takes the next '-' as the pre-release separator. The sign then stays in the core part, and readNumber can report it before its digit check would call the part not a number. A check in readNumber alone would not help, because today the sign is cut away before readNumber runs. I prefer the wording "has a minus sign" to "is negative", since it also fits "-0".

With this, "1.2.-3" gives "patch version has a minus sign" and "-1.2.3" gives "major version has a minus sign". In "1.-2.3-rc.1" the later '-' still starts the pre-release, and the minor version is reported. Requiring a digit after the sign leaves "1.2.-rc" as it is: an empty patch version followed by a pre-release.

No accepted version is affected. In a valid version the first '-' follows the last digit of the patch number, so it is never skipped, and a skipped sign stays in the core, where it cannot pass as a digit. The application's own "0.1.0" has no '-' at all. Other faults can still be reported first, for example a bad pre-release after a signed number. Tests should pin the message for a sign on each of the three numbers, and check that "1.0.0-rc.-1" still parses with "rc.-1" as its pre-release. The comment at the top describes the split at the first '-', so it needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints MAJOR.MINOR.PATCH versions with optional pre-release and build parts.
  * parseSemVer splits off build metadata at the first '+', then the pre-release at the first '-' of
- * what remains. It checks each of these with checkIdentifiers and reads the three core numbers
- * with readNumber. Every failure message quotes the whole input.
+ * what remains that is not a minus sign. It checks each of these with checkIdentifiers and reads
+ * the three core numbers with readNumber. Every failure message quotes the whole input.
  */
 #include "fw/semver.hpp"
 
@@ -29,6 +29,7 @@
 std::optional<std::string> readNumber(std::string_view part, std::string_view what,
                                       std::uint64_t& out) {
   if (part.empty()) return std::string(what) + " version is empty";
+  if (part[0] == '-') return std::string(what) + " version has a minus sign";
   if (!allDigits(part)) return std::string(what) + " version is not a number";
   if (part.size() > 1 && part[0] == '0') return std::string(what) + " version has a leading zero";
   std::uint64_t value = 0;
@@ -85,7 +86,17 @@
   }
   // Because the build part is cut off first, a '-' inside build metadata never starts a
   // pre-release, while "1.0.0-rc-1" keeps "rc-1" as its pre-release.
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
+  // A '-' that opens a core number, as in "1.-2.3", is a minus sign and starts no pre-release
+  // either. It stays in the core, so that readNumber can report it.
+  const auto isMinusSign = [&](std::size_t at) {
+    const bool opensPart = at == 0 || rest[at - 1] == '.';
+    return opensPart && at + 1 < rest.size() && isDigit(rest[at + 1]);
+  };
+  std::size_t dash = rest.find('-');
+  while (dash != std::string_view::npos && isMinusSign(dash)) {
+    dash = rest.find('-', dash + 1);
+  }
+  if (dash != std::string_view::npos) {
     const std::string_view pre = rest.substr(dash + 1);
     if (auto problem = checkIdentifiers(pre, "pre-release", true)) return fail(*problem);
     v.pre = std::string(pre);
